When a broken airport, waypoint or city line is wrongly accepted, the test output says little about what happened. The airport message prints only the first 60 characters, so a very long record that should fail at its last field never shows that field, and line breaks are not visible as such. None of these failures says which values were read from the line. Please make the failure output identify the airport or city line, including the end of a long one, and give the values that ended up in the record for all three. The checks themselves must stay as strict as they are.

The checks for refused lines are sound, but their failure output is thin. The airport loop runs EXPECT_FALSE over an array and streams line.substr(0, 60). Because the asserted expression is DW_Airport::Parse(line), the source text that GoogleTest prints is the same for every element, and the streamed text is the only thing that tells the cases apart.

That text fails for the most interesting input, the record with the megabyte name that ends in ;45.3;10.8;EU;Italy;City;40;x. The bad field is the final x, yet the present message holds 0;ABCD; followed by 53 letters of the name, so the cause of the expected refusal is never printed. A line feed or carriage return inside a line is also written raw, which makes it look like layout of the test output and not like part of the input.

The second gap is what the parser made of the line. If a reader starts to accept a broken number, the useful question is which value it stored. The city check for 21714.5 carries a comment that the line is refused rather than cut to 21714, but a failure today says only that the expression is true where false is expected. The waypoint checks have the same gap: the comment on the line of nines speaks of storing infinity, and nothing prints the record.

I want one small helper, Shown, that turns a line into readable text. It gives the length in bytes and the text in quotes, with line feeds and carriage returns spelled out. Up to 60 bytes the text is whole; beyond that it is the first 30 bytes, an ellipsis and the last 30. Raising the old limit would not help, because the interesting field sits behind the whole name, and printing everything is what the present comment rightly avoids. Thirty bytes at the end are enough here, since the part after the long name is 29 bytes.

With a name of 1048576 letters, the last airport line is 1048612 bytes long. Its new message starts with that length, shows 0;ABCD; and 23 letters, and after the ellipsis shows one more letter and the complete tail up to x. The message then gives latitude, longitude, orientation and length as the record holds them. For the city line 0;Nowhere;1;2;21714.5, a parser that cuts the number would produce: 21 bytes, the quoted line, then latitude 1, longitude 2, population 21714. That points straight at truncation.

Reading the result inside the message looks risky, because a refused airport is an empty pointer and a refused city an empty optional. It is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the result holds a record. I keep the result in a local variable for this, and a short comment at the airport loop states the reason so that nobody moves the access out of the message.

For waypoints I leave the three separate assertions and the shared record w alone. Their literals already appear in the asserted expression, so only the record is missing, and ToString provides it as a waypoint line with its line feed, which Shown spells out. Giving each line a fresh record would make the output slightly cleaner, but the valid line at the end would then no longer be read into a record that has been through the failed attempts. The price is that a field may be left from an earlier line, so the message says what the record holds and not what this line stored.

The city checks become a loop over the same four lines, because the message is long enough that repeating it would be noise. Each input is still asserted to be refused, and no expectation changes anywhere. A passing run therefore prints nothing new. The way to verify the messages is to put a valid line into each group temporarily and read the output; a permanent test of the helper seems out of proportion for text that appears only on failure.

@@ -17,6 +17,21 @@
 #include "world/dw_waypoint.h"
 
 namespace {
+
+// Names a line in a failure message: its length in bytes, then its text in quotes with line feeds
+// and carriage returns spelled out. Of more than 60 bytes only the first 30 and the last 30 are
+// given, so a megabyte is not printed whole and its last fields can still be read.
+std::string Shown(const std::string& line) {
+    const bool cut = line.size() > 60;
+    const std::string part = cut ? line.substr(0, 30) + " ... " + line.substr(line.size() - 30) : line;
+    std::string text;
+    for (const char ch : part) {
+        if (ch == '\n') text += "\\n";
+        else if (ch == '\r') text += "\\r";
+        else text += ch;
+    }
+    return std::to_string(line.size()) + " bytes \"" + text + "\"";
+}
 
 TEST(DW_AirportTest, ParsesALine) {
     auto a = DW_Airport::Parse("0;ABCD;Sample Field;45.3957;10.8885;EU;Italy;Sample;40;3068");
@@ -85,8 +100,12 @@
         megabyte,
         "0;ABCD;" + megabyte + ";45.3;10.8;EU;Italy;City;40;x",
     };
-    // The message is cut to 60 characters so that a failure does not print the whole megabyte.
-    for (const auto& line : cases) EXPECT_FALSE(DW_Airport::Parse(line)) << line.substr(0, 60);
+    for (const auto& line : cases) {
+        auto a = DW_Airport::Parse(line);
+        // The message is built only on failure, that is when `a` holds a record.
+        EXPECT_FALSE(a) << Shown(line) << " was read as latitude " << a->Latitude << ", longitude " << a->Longitude
+                        << ", orientation " << a->Orientation << ", length " << a->Lenght;
+    }
     // A trailing line feed or carriage return around a number is tolerated.
     EXPECT_TRUE(DW_Airport::Parse("0;ABCD;Name;45.3;10.8;EU;Italy;City;40;3068\r"));
 }
@@ -119,11 +138,12 @@
 
 TEST(DW_WaypointTest, BrokenLines) {
     DW_Waypoint w;
-    EXPECT_FALSE(DW_Waypoint::TryParse("", w));
-    EXPECT_FALSE(DW_Waypoint::TryParse("45.1;9.2;D", w));  // ident missing
+    EXPECT_FALSE(DW_Waypoint::TryParse("", w)) << "record holds " << Shown(w.ToString());
+    EXPECT_FALSE(DW_Waypoint::TryParse("45.1;9.2;D", w)) << "record holds " << Shown(w.ToString());  // ident missing
     // A million nines are all digits, yet too large for a number, so the line must be refused
     // rather than stored as infinity.
-    EXPECT_FALSE(DW_Waypoint::TryParse(std::string(1 << 20, '9') + ";1;D;X", w));  // out of range
+    EXPECT_FALSE(DW_Waypoint::TryParse(std::string(1 << 20, '9') + ";1;D;X", w))  // out of range
+        << "record holds " << Shown(w.ToString());
     EXPECT_TRUE(DW_Waypoint::TryParse("-33.9461;151.1772;X;YSSY", w));
     EXPECT_EQ(w.Ident, "YSSY");
 }
@@ -158,11 +178,18 @@
     EXPECT_FLOAT_EQ(c->Latitude, -34.48f);
     EXPECT_FLOAT_EQ(c->Longitude, -57.84f);
     EXPECT_EQ(c->Population, 21714);
-    EXPECT_FALSE(DW_City::Parse(""));
-    EXPECT_FALSE(DW_City::Parse("0;Nowhere;1;2"));
-    EXPECT_FALSE(DW_City::Parse("0;Nowhere;1;2;many"));
-    // Refused rather than cut to 21714.
-    EXPECT_FALSE(DW_City::Parse("0;Nowhere;1;2;21714.5"));  // population is a whole number
+    const std::string broken[] = {
+        "",
+        "0;Nowhere;1;2",
+        "0;Nowhere;1;2;many",
+        // Refused rather than cut to 21714.
+        "0;Nowhere;1;2;21714.5",  // population is a whole number
+    };
+    for (const auto& line : broken) {
+        auto read = DW_City::Parse(line);
+        EXPECT_FALSE(read) << Shown(line) << " was read as latitude " << read->Latitude << ", longitude "
+                           << read->Longitude << ", population " << read->Population;
+    }
 }
 
 // A coordinate off the globe is a broken line for every record; the globe's own edges are not.
